Text only renders when the DejaVu fonts sit in one fixed directory. Linux distributions install the same files in different places, so on many systems the game shows no text and sizes are guessed, even though the fonts are installed. Please make the text cache find DejaVu Sans in the other common system font directories too, still preferring today's location. If the bold file cannot be opened in any of them but the regular one can, bold text should appear as a thickened regular face. When nothing can be opened, the logged error should say which directories were searched.

`kRegularFont` and `kBoldFont` are absolute paths into `/usr/share/fonts/truetype/dejavu/`, and `Font` passes one of them straight to `TTF_OpenFont`. If that single open fails, `Font` logs once and returns null. The header comment of the file says what follows: failures give an empty result, or an estimate when measuring. So an installed font in a neighbouring directory is as good as no font at all, and both the UI canvas and the text renderer go through this cache for their text.

The need is therefore a search, not a new font. DejaVu keeps its file names, `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, across distributions, and mostly the directory differs. I split the two paths into a `kFontDirs` table and two file names, and `OpenFromDirs` returns the first font that opens. The present directory stays first in the table, so a system where today's path works opens exactly the same file as before.

Asking a font configuration library would be more general, but it brings a new dependency for a question that five strings can answer. I also considered finding the directory once in the constructor and remembering it. That needs a new member in the class, and it assumes that the regular and bold files live side by side. Searching at each open avoids both. Opens that succeed are kept in `fonts_` under their size, weight and outline, so the search is not repeated for a font that is still open.

Bold needs one more decision. If the bold file is missing while the regular one is present, returning null would lose headings on a machine that can clearly draw text. `OpenFace` therefore looks for the real bold file in all five directories first, and only then opens the regular file and sets `TTF_STYLE_BOLD` on it. Trying both files directory by directory would be wrong, because a regular file in an early directory would then win over a real bold file in a later one. The style is a state of the opened `TTF_Font`, but `bold` is part of the key in `fonts_`, so the regular font of the same size is a separate object and stays unthickened.

Take a system that has both files only in `/usr/share/fonts/TTF/`. Today `Font(24, true)` tries the one hard-coded bold path, gets null, logs the error and returns null. With the search, the first directory fails, the second opens `DejaVuSans-Bold.ttf` at 24, and the font goes into the map. Now take a system with only `DejaVuSans.ttf` in the first directory. Today `Font(24, true)` returns null as well. Afterwards the five bold attempts fail, the regular file opens at the first attempt, and it is returned with the bold style set.

The error text has to change too, because naming one path would mislead once five are tried. It keeps its `Render: cannot open font ` beginning, then names `DejaVuSans.ttf` and the directories searched, and ends with the `TTF_GetError` text, which describes the last attempt. The regular file is the right name even for a bold request, since it is the last resort for both weights. A missing bold file with a working regular one no longer produces an error line, which is intended because text is still drawn.

A failed open is still not remembered. With no font installed anywhere, a regular request now costs five failed opens and a bold one ten, where each cost one before. These are short failed file lookups, and retrying keeps its present meaning, so I accept that. A damaged file in an early directory is also passed over, since the loop tests whether the font opens and not whether the file exists.

A test can pin down that with no font files installed, a bold request logs one error that contains `DejaVuSans.ttf` and each directory, and that a second request adds no other line. The directory order and the bold stand-in depend on what the machine has installed, so they probably need a container or a check by hand. That check should include outlined bold text, because the thickened face is then used for both fill and stroke.

@@ -3,8 +3,8 @@
  * everything that affects its pixels; a hit moves its entry to the front of the list, a miss opens
  * the font, renders a surface and uploads it, dropping the entry at the back when the cache is
  * full. Open fonts sit in a map of their own that is emptied whole when it fills up, so a font
- * pointer must not be held across a call that may open another. Failures give an empty result, or
- * an estimate when measuring.
+ * pointer must not be held across a call that may open another. The font files are looked for in
+ * several system directories. Failures give an empty result, or an estimate when measuring.
  */
 #include "engine/render/text_cache.h"
 
@@ -19,8 +19,16 @@
 
 namespace eng {
 namespace {
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Linux distributions differ in where they install DejaVu; the directories are tried in this order.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+};
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 // Estimates for DejaVu Sans, in ems: mean advance of mixed text, line height.
 constexpr float kEstimatedAdvanceEm = 0.58f;
 constexpr float kEstimatedLineEm = 1.17f;
@@ -30,6 +38,33 @@
   size_t n = 0;
   for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
   return n;
+}
+
+// Opens `file` from the first of kFontDirs where that works; null when none does.
+sdl::Font OpenFromDirs(const char* file, int pixelSize) {
+  for (const char* dir : kFontDirs) {
+    sdl::Font font(TTF_OpenFont((std::string(dir) + file).c_str(), pixelSize));
+    if (font) return font;
+  }
+  return nullptr;
+}
+
+// A real bold file in any directory wins; without one the regular face, thickened by SDL_ttf,
+// stands in for it.
+sdl::Font OpenFace(bool bold, int pixelSize) {
+  if (bold) {
+    if (sdl::Font font = OpenFromDirs(kBoldFile, pixelSize)) return font;
+  }
+  sdl::Font font = OpenFromDirs(kRegularFile, pixelSize);
+  if (font && bold) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+  return font;
+}
+
+// The directories of kFontDirs, separated by commas, for the log.
+std::string SearchedDirs() {
+  std::string list;
+  for (const char* dir : kFontDirs) list += (list.empty() ? "" : ", ") + std::string(dir);
+  return list;
 }
 
 // Calls `fn` once more than there are newlines: "a\n" gives "a" and an empty line, and empty text
@@ -83,12 +118,13 @@
   auto key = std::make_tuple(pixelSize, bold, outlinePx);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
   if (fonts_.size() >= kMaxFonts) CloseFonts();  // rendered textures do not need them
-  sdl::Font font(TTF_OpenFont(bold ? kBoldFont : kRegularFont, pixelSize));
+  sdl::Font font = OpenFace(bold, pixelSize);
   if (!font) {
     // A failed open is not remembered, so the next call tries again; the flag keeps that from
-    // filling the log.
+    // filling the log. The regular file is the last resort of both weights, so it is the one named.
     if (!fontErrorLogged_)
-      LogError(std::string("Render: cannot open font ") + (bold ? kBoldFont : kRegularFont) + ": " + TTF_GetError());
+      LogError(std::string("Render: cannot open font ") + kRegularFile + " in any of " + SearchedDirs() + ": " +
+               TTF_GetError());
     fontErrorLogged_ = true;
     return nullptr;
   }
